A pipe line's hang-up check does not notice when the other end stops reading the output while the input stays open, so the loss goes unseen until the next write. The check should report the line as gone then too, without waiting or writing.

PipeLine has no HungUp of its own, so the check it answers with is the one inherited from LineDevice. That one is described as a poll of the descriptor, which is probably Fd(), the input. Carrier() always returns true here, so it gives no hint either. A pipe line has two descriptors, though, and the header counts a write that the other end no longer reads as a lost carrier. If the host closes its end of the output pipe but keeps the input open, a door that is only waiting for a key has nothing that tells it so.

I override HungUp in PipeLine. It asks LineDevice::HungUp() first, so whatever already counts as a hang-up on the input still does, and only then looks at the output. Carrier() would be the wrong place, because LineDevice defines it as the carrier with a hang-up aside. HangUpEvents() does not help, since it only adds events to a poll and does not choose the descriptor. An empty write as a probe is no use, because writing zero bytes to a pipe need not report a missing reader.

The output poll asks for no events and has a zero timeout. poll() reports POLLERR and POLLHUP regardless of the requested events. I accept both, because systems differ in which one they set on the write end. With the input open and the output's reader closed, Linux sets POLLERR on the output. The present check probably answers false there, and the new one answers true. With a live reader and a full pipe, revents stays 0 and the output adds no hang-up. A descriptor of -1 is ignored by poll(), so it does not count as gone either.

The waits poll the input only, as the comment above kOutputWaitMs says, so a closed output does not wake a sleeping wait. It is seen the next time HungUp is called. How often that happens during a long wait still has to be checked in the port code. A test should close the read end of the output pipe, keep the input's write end open, and expect HungUp to turn from false to true without any write. A second case should fill the output pipe with its reader still open and expect false.

@@ -14,6 +14,14 @@
 // The waits poll the input only, so a full output pipe is waited for here, a little
 // at a time, before the write gives up for now.
 constexpr int kOutputWaitMs = 100;
+
+// True when nobody reads the output any more. poll() tells it without being asked for
+// any event: POLLERR on the write end of a pipe, POLLHUP on some systems.
+bool ReaderGone(int out_fd) {
+  pollfd out{out_fd, 0, 0};
+  if (::poll(&out, 1, 0) <= 0) return false;
+  return (out.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 class PipeLine final : public LineDevice {
  public:
@@ -43,6 +51,13 @@
 
   bool Carrier() override { return true; }
   bool HasModemLines() const override { return false; }
+
+  // Either pipe can lose its other end: the input is looked at as on any line, then
+  // the output, so that a door that only waits for input need not write to find out.
+  bool HungUp() override {
+    if (LineDevice::HungUp()) return true;
+    return ReaderGone(out_fd_);
+  }
 
   // Bytes in the pipe are the reader's to take: once written they count as sent.
   std::size_t OutputPending() override { return 0; }
